Finding the front tile takes more machinery than the job needs. Every reachable own-building tile is stored with its level, the whole list is sorted, and a second nested loop then looks for the first tile holding a suitable building. Make the selection simpler to follow, while choosing exactly the same tile, including on ties, and still leaving FrontTile alone when no tile qualifies.

FindFrontTile wants one minimum: the lowest wave level, with ties going to the first tile in row order, among tiles that hold an own building that cannot attack and is no Creep Colony. Today it gets there in three stages. It collects pairs of level and TilePosition, stable-sorts them by level, and then walks the sorted list, asking getUnitsOnTile about each tile until one qualifies. The tie rule depends on the sort being stable, which needs its own comment, and the comparator has to spell out the pair type twice.

A minimum does not need a sorted list. I keep the scan and remember the level of the best tile so far in a local, lowest, where 0 means that none is found yet. That value is safe because the scan already skips cells of level 0. A tile whose level is not below lowest is skipped, so a later tile with an equal level cannot replace an earlier one, and the row order of the scan settles ties directly. The unit test becomes a small lambda passed to std::any_of, which keeps the loops from nesting a third level deep.

Take three tiles that each hold a Hatchery: (40,10) at level 35, (12,20) at level 22 and (30,20) at level 22. The present code sorts them to (12,20), (30,20), (40,10) and returns the first. The new scan accepts (40,10) with lowest 35, replaces it with (12,20) and lowest 22, and skips (30,20) because 22 is not below 22. If (12,20) holds a Creep Colony instead, the present code rejects it and moves on to (30,20). The new scan also rejects it, leaves lowest at 35, and then accepts (30,20). The building test has to pass before lowest changes, otherwise an unsuitable tile would hide a suitable one at the same or a higher level.

The price is some extra getUnitsOnTile calls. The sorted walk stops at the first match, while the scan may query a tile such as (40,10) that a later one beats. The query runs only for tiles marked Building and Own with a level below the best so far, and the tracker works at most once every 20 frames, so I accept that. Partially sorting the list, or taking std::min_element over it, would keep both the list and the second stage, so neither simplifies much.

When nothing qualifies, FrontTile is not assigned, just as now. It can be assigned several times during a scan, but nothing inside the loop reads it. The <utility> include goes along with the pairs, provided no other code in the file uses std::pair, which is worth checking. <algorithm> stays, since std::any_of needs it. A test should pin down the tie between equal levels, a Creep Colony on the lowest tile, and the case with no suitable building.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 using namespace BWAPI;
@@ -172,31 +171,27 @@
 void EnemyTracker::FindFrontTile()
 {
   const Grid<FlagClass<EBuildTileType>>& kinds = TheGlobal->Map.TileTypes;
-  std::vector<std::pair<int, TilePosition>> candidates;
+  Player* self = Broodwar->self();
+  const auto isFrontBuilding = [self](Unit* unit) {
+    const UnitType type = unit->getType();
+    return unit->getPlayer() == self && type.isBuilding() && !type.canAttack() && type != UnitTypes::Zerg_Creep_Colony;
+  };
+  int lowest = 0; // the level of the best tile so far; 0: none yet
   for (int y = 0; y < Distance.Height; ++y)
     for (int x = 0; x < Distance.Width; ++x)
     {
       const int level = Distance.Rows[y][x];
-      if (level == 0 || !kinds.Contains(x, y))
+      // An equal level does not replace the earlier tile, which keeps the row order.
+      if (level == 0 || (lowest != 0 && level >= lowest) || !kinds.Contains(x, y))
         continue;
       const FlagClass<EBuildTileType>& kind = kinds.At(x, y);
-      if (kind.Has(EBuildTileType::Building) && kind.Has(EBuildTileType::Own))
-        candidates.emplace_back(level, TilePosition(x, y));
-    }
-  // Row order within a level is the scan's; a stable sort by level keeps it.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const std::pair<int, TilePosition>& a, const std::pair<int, TilePosition>& b) {
-                     return a.first < b.first;
-                   });
-  Player* self = Broodwar->self();
-  for (const auto& candidate : candidates)
-    for (Unit* unit : Broodwar->getUnitsOnTile(candidate.second.x(), candidate.second.y()))
-    {
-      const UnitType type = unit->getType();
-      if (unit->getPlayer() == self && type.isBuilding() && !type.canAttack() && type != UnitTypes::Zerg_Creep_Colony)
+      if (!kind.Has(EBuildTileType::Building) || !kind.Has(EBuildTileType::Own))
+        continue;
+      const auto& units = Broodwar->getUnitsOnTile(x, y);
+      if (std::any_of(units.begin(), units.end(), isFrontBuilding))
       {
-        FrontTile = candidate.second;
-        return;
+        lowest = level;
+        FrontTile = TilePosition(x, y);
       }
     }
 }
